With the retrace wait on, reading or writing a single cell on a colour screen waits for the display retrace, but copying a block of cells does not. Scrolling copies blocks, so a CGA that needs the wait still shows snow whenever the screen scrolls. Block copies should honour the setting too, for both the cells they read and the cells they write, and overlapping copies must still come out right. A scroll touches many cells, so any waited access that falls in the vertical retrace should go ahead at once. With the setting off, nothing should change.

`VideoCopyCells` moves cells directly with `Dos::FarReadWord` and `Dos::FarWriteWord`, and neither of its two loops calls `WaitForRetrace`. The wait exists because the CGA shows snow when the processor touches video memory while the display is being drawn. The console scrolls its window through `VideoCopyCells`, and it also passes the retrace setting on to its own callers. A user who turns the wait on therefore still gets snow on each scroll, which is when the most cells are touched at once.

A copy accesses video memory twice per cell, and both accesses matter, because a read competes with the display just as a write does. I therefore want one wait before the read and another before the write. A single wait covering both would be cheaper, but it would rely on two word accesses fitting into one horizontal retrace, and I have no basis for assuming that on every machine. A small `CopyCell` helper holds the pair, so the forward and backward loops cannot drift apart.

I could instead write the loops in terms of `VideoReadCell` and `VideoWriteCell`. That would repeat the index check for each cell, although `VideoCopyCells` has already checked the whole range, and it would look up the segment again each time. Passing the `segment` that the function already holds keeps the copy closer to the block move it is meant to be. Another approach is to do the whole copy inside vertical retraces only, but that needs a guess at how many cells fit into one, and the guess would depend on the processor.

The cost needs attention. Take a full-width scroll by one row, `VideoCopyCells(80, 0, 1920)`. Under the present lines it makes no waits at all: the first cell is read from offset 160 and written to offset 0 immediately. With a wait before each access there are 3840 waits, and at roughly 64 microseconds per CGA scan line that comes to about a quarter of a second. That is slow, though only for someone who has asked for the wait.

Part of that time can be won back safely. `WaitForRetrace` always waits for a retrace to end and then for the next one to start, even when it is called during the vertical retrace, while the screen is blank. Bit 3 of the status port marks the vertical retrace. If a status of 0x09 comes back, the present code spins until bit 0 clears and then until it sets again; the new code returns after that one read. A status of 0x01 still goes through both waits unless bit 3 appears while the first loop is spinning, in which case the wait ends there. A status of 0x00 goes straight to the second loop, as it does now.

Returning in the middle of the vertical retrace is safe, while returning in the middle of a horizontal one would not be. A horizontal retrace may be nearly over when it is sampled, so an access could run into the drawn part of the line. On the CGA the vertical retrace signal ends some lines before the picture starts again, which leaves room for the one access that follows. Each access samples the port again, so a long copy goes back to horizontal waits by itself once the signal drops.

The copy direction stays as it is: ascending when `to` is below `from`, descending otherwise, so overlapping ranges keep their contents. With `retraceWait` false, or on a segment other than `ColourMemory`, `WaitForRetrace` returns before it reads the port, so the copied cells are the same as today and the only extra cost is that check. The comment on `WaitForRetrace` speaks only of writes and needs to include reads.

A test should pin down overlapping copies in both directions with the setting on and off, expecting the same cells either way. The waiting itself needs a scripted status port: 0x09 should lead to exactly one port read, and the sequence 0x01, 0x00, 0x01 to three. Whether the snow really disappears still has to be checked on a real CGA.

@@ -20,9 +20,11 @@
 constexpr uint16_t ColourMemory = 0xB800;
 constexpr uint16_t MonochromeMemory = 0xB000;
 
-// The CGA's status port: bit 0 set while the display is in a retrace.
+// The CGA's status port: bit 0 set while the display is in a retrace,
+// horizontal or vertical, bit 3 set during the vertical one.
 constexpr uint16_t CgaStatus = 0x3DA;
 constexpr uint8_t CgaRetrace = 0x01;
+constexpr uint8_t CgaVerticalRetrace = 0x08;
 
 constinit uint16_t videoSegment = 0;
 constinit bool retraceWait = false;
@@ -59,16 +61,32 @@
 
 uint16_t CellOffset(uint16_t index) { return static_cast<uint16_t>(index * 2); }
 
-// Waits for the start of a retrace, when the CGA can take a write without
-// snow on the screen.
+// Waits for the start of a retrace, when the CGA can take a read or a write
+// without snow on the screen. Within the vertical retrace there is no wait:
+// the screen stays blank for some lines after its signal ends, long enough
+// for the access that follows.
 void WaitForRetrace()
 {
     if (!retraceWait || Segment() != ColourMemory)
         return;
-    while ((PortRead(CgaStatus) & CgaRetrace) != 0) {
+    uint8_t status = PortRead(CgaStatus);
+    while ((status & CgaRetrace) != 0) {
+        if ((status & CgaVerticalRetrace) != 0)
+            return;
+        status = PortRead(CgaStatus);
     }
     while ((PortRead(CgaStatus) & CgaRetrace) == 0) {
     }
+}
+
+// Copies one cell within video memory. The read can cause snow as well as
+// the write, so each has its own wait.
+void CopyCell(uint16_t segment, uint16_t from, uint16_t to)
+{
+    WaitForRetrace();
+    const uint16_t cell = Dos::FarReadWord(segment, CellOffset(from));
+    WaitForRetrace();
+    Dos::FarWriteWord(segment, CellOffset(to), cell);
 }
 
 } // namespace
@@ -106,6 +124,8 @@
         VideoWriteCell(static_cast<uint16_t>(index + i), cell);
 }
 
+// Copies upwards or downwards so that overlapping ranges keep their cells;
+// the retrace wait, when it is on, holds for every cell of the move.
 void VideoCopyCells(uint16_t from, uint16_t to, uint16_t count)
 {
     if (from >= ScreenCells || to >= ScreenCells || count > ScreenCells - from || count > ScreenCells - to)
@@ -113,11 +133,11 @@
     const uint16_t segment = Segment();
     if (to < from) {
         for (uint16_t i = 0; i < count; ++i)
-            Dos::FarWriteWord(segment, CellOffset(to + i), Dos::FarReadWord(segment, CellOffset(from + i)));
+            CopyCell(segment, static_cast<uint16_t>(from + i), static_cast<uint16_t>(to + i));
         return;
     }
     for (uint16_t i = count; i > 0; --i)
-        Dos::FarWriteWord(segment, CellOffset(to + i - 1), Dos::FarReadWord(segment, CellOffset(from + i - 1)));
+        CopyCell(segment, static_cast<uint16_t>(from + i - 1), static_cast<uint16_t>(to + i - 1));
 }
 
 void VideoSetCursor(uint8_t column, uint8_t row)
